The word page tests barely pin down which words show a pending card intent. After 食べる is queued, only the leading word is checked, so a page that put the same id on other words would still pass. The cases for a created intent and for replaced subtitles end by counting table rows, not by looking at what the learner is shown. We want the tests to state exactly which listed words carry an intent and with which id, including two words queued together, a word beyond the first page, an active or archived card, and requeuing after replacement.

The page exposes `pending_intent_id` on every word, and that value tells a learner that a word is already queued. Today the test that queues 食べる twice ends by comparing `page->frequent_words.front().pending_intent_id` with the stored uid. That proves the leading word carries the right id, but it says nothing about the words after it. A mistake that attached the session's intent to all its words would satisfy that check.

Two other tests stop at the database. While the card for 猫 is active, the test counts zero rows with status `pending`, and once the card is archived it counts one. The replacement test checks that the new session shows no intent before 猫 is queued again, but after the second call it only counts rows. In both cases the table can be right while the page shows something else, because the page assembles its words separately.

The most useful thing to compare is therefore the full set of listed words that carry an intent, keyed by normalised form with the uid as the value. A `std::map` fits, since `<map>` is already used here and gtest prints both sides when they differ. One equality then says that the queued word has its id, that the id is the right one, and that no other word has any. Checking single words through `find` would need a separate negative check for each unqueued word and would still depend on which words I think of.

I build that map on `all_words`, which already walks the pages until it reaches an empty one. Reading a single page would be simpler, but it would miss words further down, and those are the ones nobody checks today. The cost is a few extra page reads per assertion, which is acceptable in a test against an in-memory database.

The expected side has to come from the database and not from the page, or the comparison would prove nothing. A second helper reads the uid of the one pending row for a given session and expression, and it expects exactly one such row. It filters on the session because the replacement test ends with two rows for 猫, one on each session. If the row is missing, the helper records a failure and returns an empty string, in keeping with how the fixture's other read helpers carry on after a failed expectation.

Take `kEpisode` with 食べる queued as an example. Suppose the page wrongly put that uid on 猫 as well. The present check reads only the leading word, finds the expected uid and passes. The new comparison expects a map with the single key 食べる and receives one that also has 猫, so it fails and prints the extra entry. With the program behaving as documented, both checks pass.

Two queued words deserve their own test, because a single intent cannot reveal a mix-up between ids. I queue 猫 and 食べる in the same session and expect each to carry its own stored uid. The same test first checks that the map is empty before anything is queued, so the entries seen later can only come from the queuing calls.

For a word beyond the first page I need an episode with more ranked words than `kEpisodeWordPageSize`, which is 12. The paging test already has nine such lines and asserts that they give more than 12 words, but it builds them locally with a loop of `push_back` calls. I move the same lines, in the same order, into a shared constant beside `kEpisode`, so the paging test works on identical input. The new test takes the last listed word instead of naming one, because its position follows from the ranking and should not be hard-coded. It asserts the list length first, so it cannot quietly turn into a first-page check if the lines are ever shortened.

In the created-intent test the map should be empty while the card is active. The row with status `created` is not pending, and the call to `queue_episode_word` adds none. After `archived_at` is set and 猫 is queued again, the map should hold 猫 with the uid of the new pending row. That also shows that the older `created` row, which still exists for the same word, does not supply the id. In the replacement test, the final state should show 猫 on the second session with that session's own uid. I leave the first session's page alone, because its cues are probably pruned on replacement and that is a separate matter.

None of the existing checks goes away. The leading-word comparison still says something about ranking that the map does not, and the row counts still cover what is stored. The new checks rest on the documented meaning of `pending_intent_id` and on the ids in the table, so they should hold for the program as it stands. The one assumption I still want to confirm by running the suite is that the last word of the longer episode can be queued by its normalised form like any other ranked word.

@@ -27,6 +27,13 @@
     "猫が好き",
     "明日も食べる",                  // 食べる
     "猫は？",
+};
+
+// Everyday lines that hold more ranked words than one page of the list shows.
+const std::vector<std::string> kLongEpisode = {
+    "おはよう！今日も元気だね。",       "ちょっと待って！どこに行くの？",   "俺は海賊王になる男だ！",
+    "そんなこと、できるわけないだろう。", "本当にありがとうございました。",   "大丈夫？怪我はない？",
+    "何してるんだ、早く逃げろ！",       "もう二度と会えないと思ってた。",   "先輩、一緒に帰りませんか？",
 };
 
 class EpisodeWordsTest : public testing::SubtitleStoreTest {
@@ -47,6 +54,23 @@
       if (!page.ok() || page->frequent_words.empty()) return words;
       words.insert(words.end(), page->frequent_words.begin(), page->frequent_words.end());
     }
+  }
+
+  // Normalised form to intent uid.
+  using WordIntents = std::map<std::string, std::string>;
+  // The listed words that show a pending intent, over all pages; words without one have no entry.
+  WordIntents queued_words(const std::string& session) {
+    WordIntents queued;
+    for (const auto& w : all_words(session))
+      if (w.pending_intent_id) queued[w.normalized] = *w.pending_intent_id;
+    return queued;
+  }
+  // The uid of the one pending intent stored for a word of the session, read from the table.
+  std::string stored_intent(const std::string& session, const std::string& word) {
+    const auto uids = rows("SELECT uid FROM immersion_card_intents WHERE status='pending' AND session_uid='" +
+                           session + "' AND expression='" + word + "'");
+    EXPECT_EQ(uids.size(), 1u) << word;
+    return uids.empty() ? std::string() : uids.front();
   }
 };
 
@@ -117,12 +141,7 @@
 }
 
 TEST_F(EpisodeWordsTest, OffsetsPageThroughTheListWithinTheirLimit) {
-  std::vector<std::string> lines;
-  for (const char* line : {"おはよう！今日も元気だね。", "ちょっと待って！どこに行くの？", "俺は海賊王になる男だ！",
-                           "そんなこと、できるわけないだろう。", "本当にありがとうございました。", "大丈夫？怪我はない？",
-                           "何してるんだ、早く逃げろ！", "もう二度と会えないと思ってた。", "先輩、一緒に帰りませんか？"})
-    lines.push_back(line);
-  const std::string session = paired_session(lines);
+  const std::string session = paired_session(kLongEpisode);
   auto first = episode_words(db(), session, kNow, 0);
   ASSERT_TRUE(first.ok());
   const std::uint32_t total = first->word_total;
@@ -235,6 +254,29 @@
   ASSERT_TRUE(page.ok());
   // The page reports the pending intent on 食べる, which leads the page as its most frequent word.
   EXPECT_EQ(page->frequent_words.front().pending_intent_id, intent_uid);
+  // No other word of the episode shows it.
+  EXPECT_EQ(queued_words(session), (WordIntents{{"食べる", intent_uid}}));
+}
+
+TEST_F(EpisodeWordsTest, QueuedWordsEachShowTheirOwnIntent) {
+  std::string episode_uid;
+  const std::string session = paired_session(kEpisode, &episode_uid);
+  EXPECT_TRUE(queued_words(session).empty());
+  for (const char* word : {"猫", "食べる"})
+    ASSERT_TRUE(queue_episode_word(db(), episode_uid, word, kNow).ok()) << word;
+  EXPECT_EQ(queued_words(session), (WordIntents{{"猫", stored_intent(session, "猫")},
+                                                {"食べる", stored_intent(session, "食べる")}}));
+}
+
+TEST_F(EpisodeWordsTest, AWordPastTheFirstPageShowsItsIntent) {
+  std::string episode_uid;
+  const std::string session = paired_session(kLongEpisode, &episode_uid);
+  const auto words = all_words(session);
+  // Otherwise the last word would stand on the first page.
+  ASSERT_GT(words.size(), kEpisodeWordPageSize);
+  const std::string last = words.back().normalized;
+  ASSERT_TRUE(queue_episode_word(db(), episode_uid, last, kNow).ok()) << last;
+  EXPECT_EQ(queued_words(session), (WordIntents{{last, stored_intent(session, last)}}));
 }
 
 TEST_F(EpisodeWordsTest, QueuingRefusesWhatIsNotARankedWordOfTheCurrentSubtitles) {
@@ -295,11 +337,15 @@
   // The call succeeds but adds no pending intent, because the active card already covers 猫.
   ASSERT_TRUE(queue_episode_word(db(), episode_uid, "猫", kNow).ok());
   EXPECT_EQ(count("SELECT count(*) FROM immersion_card_intents WHERE status='pending'"), 0);
+  // The created intent is not pending, so the page shows none either.
+  EXPECT_TRUE(queued_words(session).empty());
 
   // Once the card is archived it no longer blocks, so the same call now adds a pending intent.
   run("UPDATE native_cards SET archived_at=?1", rfc(kNow));
   ASSERT_TRUE(queue_episode_word(db(), episode_uid, "猫", kNow).ok());
   EXPECT_EQ(count("SELECT count(*) FROM immersion_card_intents WHERE status='pending'"), 1);
+  // The page shows the new intent, not the created one for the same word.
+  EXPECT_EQ(queued_words(session), (WordIntents{{"猫", stored_intent(session, "猫")}}));
 }
 
 TEST_F(EpisodeWordsTest, ReplacedSubtitlesStartANewQueue) {
@@ -320,6 +366,8 @@
   EXPECT_EQ(count("SELECT count(*) FROM immersion_card_intents"), 2);
   // The first intent stays on the first session, which gives two intents in all.
   EXPECT_EQ(count("SELECT count(*) FROM immersion_card_intents WHERE session_uid='" + first + "'"), 1);
+  // The new session's page shows the intent stored for that session.
+  EXPECT_EQ(queued_words(second), (WordIntents{{"猫", stored_intent(second, "猫")}}));
 }
 
 TEST_F(EpisodeWordsTest, OneWordIsLookedUpByItsExactNormalisedForm) {
